The playthrough test in LevelPlay spells out the same on-screen states by hand several times. The demand's text, picture, background and first button are checked once as up and again as gone. The serve panel, player and plane are checked once for the open panel and again for the closed one. The two copies can drift apart, and the long block after each placed order hides the sequence of steps. Each state should be described in one place, with the loops reading as steps. No check may be lost or loosened, and a failure must still say which order and which state it concerns.

The order loop in the playthrough test checks the demand twice. After the passenger is touched it expects `demandText()` to equal the order's `demandText`, the picture and `BackGround` to be shown, and `buttons[0]` to be hidden. Once the order is placed it expects an empty text, the picture and `BackGround` hidden, and `buttons[0]` shown. These are the same four properties with opposite values, but they are written as two separate lists in two different orders.

The serving loop has the same pattern. After the serving point is touched, the panel is shown while the player and the plane are hidden. After the check delay, for every order but the last, the panel is hidden and the other two are shown. Again there are three properties and two copies, and the only difference is the sense of each expectation.

The weakness is in maintenance. If the demand ever gains another visible part, someone has to remember to assert it in both lists, and forgetting one of them produces no failure. Because the lists are ordered differently, comparing them by eye is also harder than it should be. I want each state described once, with a flag that says which side of it is expected.

The second problem is length. The block that follows a placed order covers the demand, a button image, the timer, `Instructions2`, the pick-up point and a loop over the prompts, together with several explanatory comments. The actual sequence, which is touch, wait, possibly reply, then placed, is hard to follow among those details. Moving the block into a named check lets the loop show the sequence and keeps the comments next to the expectations they explain.

I therefore introduce `expectDemand(cab, k, up)` and `expectPanel(cab, k, open)` for the two paired states, and `expectOrderPlaced(cab, want, k)` for the block after an order. The last one calls `expectDemand` with `false` and then performs the remaining checks. They are free functions in the unnamed namespace, because they need only the cabin, the level case and the order number, and nothing from the fixture.

I considered moving each whole iteration into a helper, but I decide against it. The iterations contain `ASSERT_TRUE` calls, and a fatal assertion inside a void helper returns only from that helper. The loop would then carry on with an order that was never ready, unless every call were followed by a check for fatal failures. The helpers I add contain only `EXPECT` macros, so the fatal assertions stay in the test body and still end the test at once.

Merging the button checks completely is another option that I reject. The present lines check that the image of `buttons[1]` is disabled while the demand is up, and that the image of `buttons[2]` is enabled after the order is placed. It is probably true that both images switch together, but the test does not say so. I keep these two checks as they are: the first stays in the loop and the second moves into `expectOrderPlaced`. Only `buttons[0]` is checked on both sides today, so only that one goes into the shared helper.

The conversion from an order number to an index is also written twice, as `static_cast<std::size_t>(k - 1)`, and only the first copy has the comment that explains it. `expectOrderPlaced` would need a third copy to read `want.instructions2` and `want.prompts`. A small `orderIndex` function holds the conversion and its comment, and both loops use it to set `at`. For order 1 it gives 0 and for order 3 it gives 2, exactly as the casts do now.

Level 6 is a useful example for the prompts, since its expectation string is "1122". For order 3 the present lines read the character at index 2, which is '2', and get a count of 2. They then expect "TakeMoreOrders" and "TakeMoreOrders2" to be shown, and any further prompt field to be hidden. Under the new lines `orderIndex(3)` is 2, the same character is read, and the loop over `cab.roster.promptCount` builds the same names and makes the same comparisons.

For the demand, take order 1 just after the touch. Today `EXPECT_TRUE(shown(cab.picture(1)))` passes when the picture is visible. The new form is `EXPECT_EQ(shown(cab.picture(1)), true)`, which accepts and rejects the same values. After the order is placed, `up` is false, so the expected text is "", the picture and `BackGround` must compare equal to false, and `buttons[0]` must compare equal to true. That matches the present second list item by item.

One expression does change its source. The pick-up point is currently expected when `k == n`, whereas the helper compares `k` with `cab.roster.orderCount()`. The test derives `n` from the expectation string and fatally asserts, before the loops start, that it equals the roster's count. By the time the helper runs the two numbers are therefore the same, and passing `n` as a further argument would only lengthen the call.

Moving expectations into functions has a cost: the reported line now lies in the helper, so it no longer shows whether the up or the gone state failed. Both paired helpers therefore open a `SCOPED_TRACE` that names the state, such as "demand gone" or "panel open". The loops keep their own traces, "order " or "serving " followed by the number, so a failure still identifies both the order and the moment.

Two details need care around the calls. The local `o` is used only for the expected demand text, so it has to go, since an unused reference could trigger a compiler warning. The closed-panel check must also remain behind `k < n`, because after the last order the win scene follows instead of a return to the cabin. I adjust the comment there to speak of one check, as the condition now guards a single call.

This is test code whose job is to pin behaviour, so no additional test is needed for the helpers. What matters is that every expectation present today has a counterpart with the same expected value, evaluated at the same point between the touches, drops and waits. The wait lengths and the reply text check before the order is placed stay where they are, so the sequence that drives the engine does not move.

@@ -14,6 +14,50 @@
 using test::Cabin;
 using test::runFor;
 using test::shown;
+
+// Orders count from 1, while the strings and vectors are indexed from 0.
+std::size_t orderIndex(int k) {
+    return static_cast<std::size_t>(k - 1);
+}
+
+// Order k's demand on the screen. While it is up its text, picture and background show and the
+// first button is hidden; once it is gone the text is empty and the rest is the other way round.
+void expectDemand(const Cabin& cab, int k, bool up) {
+    SCOPED_TRACE(up ? "demand up" : "demand gone");
+    EXPECT_EQ(cab.demandText(), up ? cab.roster.order(k).demandText : "");
+    EXPECT_EQ(shown(cab.picture(k)), up);
+    EXPECT_EQ(shown(cab.field("BackGround")), up);
+    EXPECT_EQ(shown(cab.buttons[0]), !up);
+}
+
+// Order k's serve panel. It takes the place of the player and the plane while it is open.
+void expectPanel(const Cabin& cab, int k, bool open) {
+    SCOPED_TRACE(open ? "panel open" : "panel closed");
+    EXPECT_EQ(shown(cab.panel(k)), open);
+    EXPECT_EQ(shown(cab.player), !open);
+    EXPECT_EQ(shown(cab.plane), !open);
+}
+
+// The cabin right after order k is placed: its demand is gone, and what the orders so far have
+// brought up is shown.
+void expectOrderPlaced(const Cabin& cab, const test::LevelCase& want, int k) {
+    expectDemand(cab, k, false);
+    EXPECT_TRUE(cab.buttons[2]->get<Image>()->enabled());
+    EXPECT_TRUE(shown(cab.field("Timer")));
+    EXPECT_EQ(shown(cab.field("Instructions2")), want.instructions2[orderIndex(k)] == 'I');
+    // The pick-up point appears with the last order, so the food cannot be fetched while
+    // passengers are still waiting.
+    EXPECT_EQ(shown(cab.field("PickFoodCheckpoint")), k == cab.roster.orderCount());
+    // The digit is a running total, not a list index. In level 6 ("1122") two prompts are up
+    // after order 3: "TakeMoreOrders" and "TakeMoreOrders2", as the first has no number in its
+    // name.
+    const int prompts = want.prompts[orderIndex(k)] - '0';
+    for (int p = 0; p < cab.roster.promptCount; ++p) {
+        const std::string name =
+            p == 0 ? "TakeMoreOrders" : "TakeMoreOrders" + std::to_string(p + 1);
+        EXPECT_EQ(shown(cab.field(name)), p < prompts) << name;
+    }
+}
 
 // Installs the gameplay scene with its cabins and an event recorder. A test then calls start(),
 // which hands back the cabin of the level being played.
@@ -63,17 +107,12 @@
 
     for (int k = 1; k <= n; ++k) {
         SCOPED_TRACE("order " + std::to_string(k));
-        // Orders count from 1, while the strings and vectors are indexed from 0.
-        const auto at = static_cast<std::size_t>(k - 1);
-        const serving::OrderEntry& o = r.order(k);
+        const std::size_t at = orderIndex(k);
         ASSERT_TRUE(shown(cab.passengers[at]));
         ASSERT_TRUE(shown(cab.pointerOf(k)));
         test::touch(cab, cab.passengers[at]);
-        EXPECT_EQ(cab.demandText(), o.demandText);
-        EXPECT_TRUE(shown(cab.picture(k)));
-        EXPECT_TRUE(shown(cab.field("BackGround")));
+        expectDemand(cab, k, true);
         EXPECT_FALSE(shown(cab.pointerOf(k)));
-        EXPECT_FALSE(shown(cab.buttons[0]));
         EXPECT_FALSE(cab.buttons[1]->get<Image>()->enabled());
         EXPECT_FALSE(cab.passengers[at]->get<Collider>()->enabled());
 
@@ -85,26 +124,7 @@
         // this same moment, so the demand text is already empty.
         EXPECT_EQ(cab.demandText(), replies ? serving::kReplyText : "");
         if (replies) runFor(e, serving::kOrderDelay);
-        // The order is placed.
-        EXPECT_EQ(cab.demandText(), "");
-        EXPECT_FALSE(shown(cab.field("BackGround")));
-        EXPECT_FALSE(shown(cab.picture(k)));
-        EXPECT_TRUE(shown(cab.buttons[0]));
-        EXPECT_TRUE(cab.buttons[2]->get<Image>()->enabled());
-        EXPECT_TRUE(shown(cab.field("Timer")));
-        EXPECT_EQ(shown(cab.field("Instructions2")), want.instructions2[at] == 'I');
-        // The pick-up point appears with the last order, so the food cannot be fetched while
-        // passengers are still waiting.
-        EXPECT_EQ(shown(cab.field("PickFoodCheckpoint")), k == n);
-        // The digit is a running total, not a list index. In level 6 ("1122") two prompts are up
-        // after order 3: "TakeMoreOrders" and "TakeMoreOrders2", as the first has no number in its
-        // name.
-        const int prompts = want.prompts[at] - '0';
-        for (int p = 0; p < r.promptCount; ++p) {
-            const std::string name =
-                p == 0 ? "TakeMoreOrders" : "TakeMoreOrders" + std::to_string(p + 1);
-            EXPECT_EQ(shown(cab.field(name)), p < prompts) << name;
-        }
+        expectOrderPlaced(cab, want, k);
     }
 
     // The countdown runs from the first order on.
@@ -118,12 +138,10 @@
 
     for (int k = 1; k <= n; ++k) {
         SCOPED_TRACE("serving " + std::to_string(k));
-        const auto at = static_cast<std::size_t>(k - 1);
+        const std::size_t at = orderIndex(k);
         ASSERT_TRUE(shown(cab.servingPoint(k)));
         test::touch(cab, cab.servingPoint(k));
-        EXPECT_TRUE(shown(cab.panel(k)));
-        EXPECT_FALSE(shown(cab.player));
-        EXPECT_FALSE(shown(cab.plane));
+        expectPanel(cab, k, true);
         // Some points stay: level 3 has "h-", so its first serving point disappears when touched
         // and its second remains.
         EXPECT_EQ(cab.servingPoint(k)->activeSelf(), want.hides[at] != 'h');
@@ -143,13 +161,9 @@
         EXPECT_EQ(cab.scoreText(), std::string(1, want.scores[at]));
         EXPECT_EQ(e.readSetting(keys::Score), k);
         runFor(e, serving::kCheckDelay + 0.05);
-        // After the last order the win scene follows instead of a return to the cabin, so these
-        // checks apply to the earlier orders.
-        if (k < n) {
-            EXPECT_FALSE(shown(cab.panel(k)));
-            EXPECT_TRUE(shown(cab.player));
-            EXPECT_TRUE(shown(cab.plane));
-        }
+        // After the last order the win scene follows instead of a return to the cabin, so this
+        // check applies to the earlier orders.
+        if (k < n) expectPanel(cab, k, false);
     }
     EXPECT_EQ(e.currentScene(), scenes::GameComplete);
     // The key belongs to the level being unlocked: winning level 1 stores 2 under "lev2".
